When a running BLE link ends, the attempt's error says "BLE link to … dropped" whether the OS reported the drop, a write failed or the watchdog gave up. The write error never reaches whoever reads that result or the reconnect log line. A platform exception thrown during a write is worse: it does not end the attempt at all.

Keep the error text, but let callers obtain the cause from it and show the cause in the reconnect line. An exception during a write should end the attempt with the same "faulted" error as any other platform fault.

Once a link is running, `attempt` blocks in `WaitEither` on `stop` and `dropped`. Three places can end `dropped`: the connection handler, the watchdog and the write function given to `StartLink`. All three call `signalDropped()`, which carries no information. After the wait, the function can therefore only return the fixed text "BLE link to {} dropped" with the peer's ID.

The handler and the watchdog each write a log line before they signal, so a person reading the log can piece those two cases together. The write function does not. It has the failed `base::Status` in its hand, signals, and returns the status to the session. Whatever the session does with it, the attempt's own result no longer holds the write error, and neither does the "reconnecting in" line in `RunBLE`, which prints only `result.error().Message()`.

The second gap is in the same write function. `runBLEOnce` turns exceptions into a "faulted" error, but its `try` covers only what is thrown on its own thread. `StartLink` runs the writer as a separate task, so an exception from `WriteWithResponse` unwinds there instead. It skips the `if (!st) signalDropped()` check, so the attempt is never told. Unless the session catches it, which would have to be checked, an exception that leaves a thread function terminates the process.

Both gaps have one root: the tasks can wake the attempt but cannot tell it why. I want one small shared object that takes the reason and then wakes the wait. I call it `LinkEnd`. It holds the peer's ID, the cancel function and the result the attempt will return, and it has one entry point for a lost link and one for a fault.

The first report has to win. When a link breaks, several reports tend to arrive together: the OS announces the disconnect, and a write in progress then fails because of it. The later ones are mostly consequences. `settle` therefore stores a result only when none is stored yet, under a mutex, because the reports come from the platform's thread, the watchdog and the writer. It calls the cancel function after releasing the mutex, so nothing that reacts to the cancellation runs under the lock.

That order also makes reading the result safe. The `dropped` context has a background parent and no deadline, so it ends only through this cancel function, and the result is stored before the function is called. When the wait returns and `stop` is not done, `Result()` has something to return. The check of `stop` stays ahead of it, so a stop that coincides with a drop still counts as a clean stop.

The obvious way to expose the cause is `base::FailWrap`, which would give "BLE link to X dropped: cause". I decide against it because it changes the message of an existing error, and something may compare or display that text. `base::Error::Typed` lets me keep the message exactly as it is and attach the cause as a payload. I use `base::Error` itself as the payload type, so any caller can read it with `As<base::Error>()` and no new public type is needed.

Take a peer with the ID "AA:BB:CC:DD:EE:FF", a backoff of two seconds and a write that fails with "timeout". Today the reconnect line reads "BLE link to AA:BB:CC:DD:EE:FF dropped — reconnecting in 2s". With the cause attached it reads "BLE link to AA:BB:CC:DD:EE:FF dropped — reconnecting in 2s (cause: write to the gateway: timeout)". The error's `Message()` is the same in both cases. I put the cause at the end so that the familiar beginning of the line stays intact.

Failures before the link is running, such as a connect or discovery error, already name their cause in their own text and carry no such payload. For them the suffix is empty and the line comes out as before. The same holds for a fault, because its text already ends with what was thrown.

For the exception case, suppose `WriteWithResponse` throws a `std::runtime_error` with the text "bad handle". Today it leaves the write function and the attempt goes on waiting, if the process survives. With the new handling, the write function catches it and reports it as a fault. It then returns an ordinary failed status to the session, "write to the gateway: bad handle". The attempt ends with "BLE session to AA:BB:CC:DD:EE:FF faulted (likely a failed/stale pairing — re-pair the gateway): bad handle". Something thrown that is not a `std::exception` becomes "unknown fault", as it does in `runBLEOnce`.

The fault text should exist once, so I move it from the lambda in `runBLEOnce` into `sessionFault` and let both paths build the error there. The lambda remains as a one-line wrapper, and the two catch clauses that use it need no change.

Lifetime needs some care, because the connection handler stays installed on the central after the attempt returns and may run late. `LinkEnd` is held by shared pointer and keeps its own copy of the peer's ID, so a late callback touches neither the attempt's stack nor the caller's `peer`. The handler still checks `done` first, so the disconnect that the attempt causes itself is not recorded as a drop.

A write that fails during the teardown may still report to `LinkEnd`. By then the return value has been formed, so the late report has no effect beyond cancelling a context that nobody waits on any more. In the watchdog I format the silent period once and use it for both the existing log line and the cause, so the two cannot disagree. For 24 seconds of silence the cause is "no inbound frame for 24s".

A test should drive each ending through a fake central: an OS report, a failed write and a silent link. For each it should check that `Message()` is still "BLE link to … dropped" and that `As<base::Error>()` yields the matching cause. A failed write after an OS report should leave the OS report as the cause. A fake device that throws from `WriteWithResponse` should make `runBLEOnce` return the "faulted" error, and a stopped attempt should still return no error.

@@ -17,6 +17,54 @@
 int64_t unixNanos(WallClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// The error of an attempt whose platform layer threw, on the attempt's own thread or in a write.
+base::Error sessionFault(const std::string& peerID, std::string_view what) {
+  return base::Error(fmt::format(
+      "BLE session to {} faulted (likely a failed/stale pairing — re-pair the gateway): {}",
+      peerID, what));
+}
+
+// Why the running link of one attempt ended. The platform's drop report, the watchdog and the
+// writer report here from their own threads; the first report becomes the attempt's result and
+// later ones, mostly its consequences, are ignored. Held by shared pointer like AttemptState.
+class LinkEnd {
+ public:
+  // `wake` ends the attempt's wait.
+  LinkEnd(std::string peerID, base::CancelFunc wake)
+      : peerID_(std::move(peerID)), wake_(std::move(wake)) {}
+
+  // The link is gone. The result's text names the gateway only; `cause` travels with it as a
+  // payload, found with As<base::Error>().
+  void Dropped(base::Error cause) {
+    settle(base::Error::Typed(fmt::format("BLE link to {} dropped", peerID_), std::move(cause)));
+  }
+
+  // The platform layer threw outside the attempt's own thread.
+  void Faulted(std::string_view what) { settle(sessionFault(peerID_, what)); }
+
+  // What the attempt returns. Only once `wake` has been called.
+  base::Error Result() const {
+    std::lock_guard lock(mu_);
+    return *result_;
+  }
+
+ private:
+  // Stores the result before waking, so whoever was woken finds it.
+  void settle(base::Error result) {
+    {
+      std::lock_guard lock(mu_);
+      if (result_) return;
+      result_ = std::move(result);
+    }
+    wake_();
+  }
+
+  const std::string peerID_;
+  const base::CancelFunc wake_;
+  mutable std::mutex mu_;
+  std::optional<base::Error> result_;  // guarded by mu_, written once
+};
 
 // What the notification handler and the watchdog of one attempt share. Held by shared pointer so
 // a platform callback that runs late still touches live memory.
@@ -89,8 +137,11 @@
       return result;
     }
     if (!result) {
-      link->Tlog("warn", "ble", "{} — reconnecting in {}", result.error().Message(),
-                 base::FormatDuration(timings_.ReconnectBackoff));
+      // A dropped link carries its cause beside its text; other errors name theirs in the text.
+      const auto* cause = result.error().As<base::Error>();
+      link->Tlog("warn", "ble", "{} — reconnecting in {}{}", result.error().Message(),
+                 base::FormatDuration(timings_.ReconnectBackoff),
+                 cause ? fmt::format(" (cause: {})", cause->Message()) : std::string());
     }
     if (!stop.SleepFor(timings_.ReconnectBackoff)) return result;
   }
@@ -99,11 +150,7 @@
 base::Status BLEAdapter::runBLEOnce(std::shared_ptr<CompanionLink> link, const GatewayPeer& peer,
                                     std::shared_ptr<Model> model, const FrameCallback& onFrame,
                                     const base::Context& stop) {
-  auto faulted = [&](std::string_view what) {
-    return base::Fail(fmt::format(
-        "BLE session to {} faulted (likely a failed/stale pairing — re-pair the gateway): {}",
-        peer.ID, what));
-  };
+  auto faulted = [&](std::string_view what) { return base::Fail(sessionFault(peer.ID, what)); };
   try {
     return attempt(std::move(link), peer, std::move(model), onFrame, stop);
   } catch (const std::exception& e) {
@@ -118,12 +165,14 @@
                                  const base::Context& stop) {
   auto [done, closeDone] = base::Context::WithCancel(base::Context::Background());
   auto [dropped, signalDropped] = base::Context::WithCancel(base::Context::Background());
+  // The only way to end `dropped`, so that a drop never goes without its cause.
+  auto linkEnd = std::make_shared<LinkEnd>(peer.ID, signalDropped);
 
   central_->SetConnectionHandler(
-      [link, done = done, signalDropped = signalDropped](const std::string&, bool connected) {
+      [link, linkEnd, done = done](const std::string&, bool connected) {
         if (connected || done.Done()) return;
         link->Tlog("warn", "ble", "OS reported the gateway link dropped");
-        signalDropped();
+        linkEnd->Dropped(base::Error("the OS reported the disconnect"));
       });
 
   auto connected = central_->Connect(peer.Address);
@@ -187,7 +236,7 @@
   }
   link->Tlog("info", "ble", "subscribed — sending handshake");
 
-  watchdog = std::jthread([this, link, state, done = done, signalDropped = signalDropped] {
+  watchdog = std::jthread([this, link, state, linkEnd, done = done] {
     bool warned = false;
     while (done.SleepFor(timings_.WatchdogTick)) {
       auto quiet = std::chrono::nanoseconds(unixNanos(now()) - state->lastNotifyNanos.load());
@@ -199,10 +248,12 @@
                    "pin)");
       }
       if (quiet >= bleLivenessTimeout(timings_, *link)) {
+        const std::string silence =
+            base::FormatDuration(std::chrono::round<std::chrono::seconds>(quiet));
         link->Tlog("warn", "ble",
                    "no inbound frame for {} — gateway link is dead (power-loss / out of range)",
-                   base::FormatDuration(std::chrono::round<std::chrono::seconds>(quiet)));
-        signalDropped();
+                   silence);
+        linkEnd->Dropped(base::Error(fmt::format("no inbound frame for {}", silence)));
         return;
       }
     }
@@ -211,16 +262,28 @@
   BLEDevice* dev = device.get();
   session = StartLink(
       link,
-      [dev, rx, signalDropped = signalDropped](std::span<const uint8_t> b) -> base::Status {
-        auto st = dev->WriteWithResponse(rx, bleFramePayload(b));
-        if (!st) signalDropped();
-        return st;
+      [dev, rx, linkEnd](std::span<const uint8_t> b) -> base::Status {
+        // Runs on the session's writer task, out of reach of runBLEOnce's catch: a fault is
+        // reported as the attempt's result here and reaches the session as a failed write.
+        auto faulted = [&](std::string_view what) {
+          linkEnd->Faulted(what);
+          return base::Fail(fmt::format("write to the gateway: {}", what));
+        };
+        try {
+          auto st = dev->WriteWithResponse(rx, bleFramePayload(b));
+          if (!st) linkEnd->Dropped(base::Wrap("write to the gateway", st.error()));
+          return st;
+        } catch (const std::exception& e) {
+          return faulted(e.what());
+        } catch (...) {
+          return faulted("unknown fault");
+        }
       },
       model, done, timings_.Link);
 
   base::WaitEither(stop, dropped);
   if (stop.Done()) return {};
-  return base::Fail(fmt::format("BLE link to {} dropped", peer.ID));
+  return base::Fail(linkEnd->Result());
 }
 
 }  // namespace tavix::sensormesh
